A tile's menu button trusts its menu blindly. If the menu is deleted before the button, or none was given, a click uses an invalid pointer. Workspace tiles have a similar gap: a menu entry whose id is not a workspace action still reaches listeners as one, although one of the two real actions is a delete.

A button without a menu should look faded, ignore hover and press, and open nothing when clicked. Adding it without a menu and clicking it should both log a warning. An unknown id should log a warning naming the tile and id, without `menuActionChosen` being emitted.

Both problems are places where the tile code states a requirement in a comment and then relies on it without checking. The comment on `addMenuButton()` says the menu has to live for as long as the button can be clicked, and the one in the workspace tile says that an added entry's id must be a `WorkspaceMenuAction` value. When a caller gets either wrong, nothing tells them so, and the consequence appears somewhere else.

The menu case is the more serious one. The `clicked` lambda captures `menu` as a raw pointer and calls `menu->popup()` on it. The tile does not take ownership, so a caller can delete the menu while the button stays on screen. The next click then calls a method on a destroyed object, which is undefined behaviour. A null menu goes the same way: the button is created without complaint, and the mistake only surfaces at the first click.

The id case is quieter. The workspace tile converts the id with `WorkspaceMenuAction(id)` and emits the result. The enum has two values, `rename` and `delete_`, and the cast accepts any int. A listener that tests for `rename` and treats everything else as a delete would remove a workspace because of an id that means something else. I do not know that any listener is written that way, but with a two-value enum it is an easy thing to write, and the signal should not make it dangerous.

For the menu I want a `QPointer<QMenu>` held by `TileMenuButton`, because it turns null by itself when the menu is deleted. Taking ownership of the menu would also avoid the dangling pointer, but it would change the contract for callers who share a menu or manage it themselves. Keeping the check in the button rather than in the lambda has a further advantage: `paintEvent()` can use the same pointer. The button can then show that it has nothing to open, instead of looking normal and doing nothing.

The look is simple. Without a menu, the darker fill for hover and press is skipped and the icon is painted in `QIcon::Disabled` mode, which the theme's icons draw faded. I also connect the menu's `destroyed` signal to `update()`, since otherwise the button would keep its old look until something else caused a repaint. I deliberately do not call `setEnabled(false)`. A disabled button swallows mouse events without emitting `clicked`, so a click on a dead menu button would not log the warning, which is worse than a click that opens nothing but reports it.

There are two moments to report a missing menu. When `addMenuButton()` receives null, the warning should come right there, because the faulty call is still on the stack. On a click, the warning covers both the null case and a menu deleted in the meantime. Both messages quote the tool tip, as that is the text a developer can match to a button on screen. At click time it is read from the button, so a tool tip changed after creation is the one that gets logged.

I considered refusing to open an empty menu as well, and decided against it. A `QMenu` may be filled in response to `aboutToShow`, which fires only once the popup has been requested. An emptiness check before `popup()` would break such a menu, and having no actions yet is not an error.

For the ids, a small function returns a `std::optional<WorkspaceMenuAction>`, decided by a switch over the enumerators. A range check against the last value would be shorter, but it would depend on the numbering staying contiguous and on somebody adjusting the bound when an action is added. A switch without a default lets the compiler point out a new enumerator that is not handled. The enum is scoped and therefore has int as its underlying type, so converting an arbitrary id for the switch is well defined.

Take an entry added to a workspace tile with id 7. Today, choosing it emits `menuActionChosen(WorkspaceMenuAction(7))`, a value equal to neither enumerator. With the check, the conversion yields `std::nullopt`, a warning names the tile's title and the number 7, and `menuActionChosen` is not emitted. Id 1, which is `delete_`, passes through the switch and is emitted exactly as now. The `menuActionTriggered` signal is what feeds this lambda, so a listener connected to it directly still receives the 7.

For the button, take a `QMenu` that is deleted after being passed to `addMenuButton()`. Today the lambda still holds the old address and a click dereferences it. Afterwards the pointer is null, the button repaints faded, and a click logs one warning and returns. With a live menu, the popup position is still the button's bottom left corner: the point (0, 28) in button coordinates for the 28 px button, mapped to the screen.

One ordering detail deserves care. A menu that is a child of the tile may be destroyed before the button while the tile itself is being torn down. The `destroyed` handler then runs on a button that is still alive, and `update()` only schedules a repaint, so that is harmless. If the button goes first, the connection disappears with it, because the button is its context object.

A test should delete a menu, click the button and expect the warning through `QTest::ignoreMessage()`, and it should also cover adding a button with a null menu. Another should trigger an entry with an unknown id on a workspace tile and check that a spy on `menuActionChosen` stays empty while one on `menuActionTriggered` records the id. The two built-in entries should each still produce their own action. Inside the workspace lambda the title has to be read as `this->title()`, because the constructor's parameter of the same name hides the method.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace vantory {
 
 namespace {
@@ -44,6 +46,25 @@
 public:
     explicit TileMenuButton(QWidget* parent) : QToolButton(parent) { setFocusPolicy(Qt::TabFocus); }
 
+    // Sets the menu that openMenu() shows. It belongs to the caller, so the button only watches it
+    // and repaints when it is deleted.
+    void watchMenu(QMenu* menu) {
+        m_watchedMenu = menu;
+        if (menu) {
+            connect(menu, &QObject::destroyed, this, [this] { update(); });
+        }
+    }
+
+    // Opens the menu just below the button. Without a menu it logs a warning and opens nothing.
+    void openMenu() {
+        if (!m_watchedMenu) {
+            qWarning("SelectableTile: the menu of button \"%s\" is missing or was deleted; nothing to open",
+                     qUtf8Printable(toolTip()));
+            return;
+        }
+        m_watchedMenu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
     void setFill(const QColor& fill) {
         m_fill = fill;
         update();
@@ -52,12 +73,13 @@
 
 protected:
     // Replaces the tool button's own painting entirely, so no style frame or text appears. Hover
-    // and press share one look, a fill about 6 % darker.
+    // and press share one look, a fill about 6 % darker. Without a menu a click opens nothing, so
+    // that look is left out and the icon is faded.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = m_fill;
-        if (underMouse() || isDown()) {
+        if (m_watchedMenu && (underMouse() || isDown())) {
             fill = fill.darker(106);
         }
         painter.setPen(Qt::NoPen);
@@ -76,12 +98,25 @@
         const int iconSize = 18;
         // Centres the icon: on a 28 px button it starts at (28 - 18) / 2 = 5.
         const QRect iconRect((width() - iconSize) / 2, (height() - iconSize) / 2, iconSize, iconSize);
-        icon().paint(&painter, iconRect);
+        icon().paint(&painter, iconRect, Qt::AlignCenter, m_watchedMenu ? QIcon::Normal : QIcon::Disabled);
     }
 
 private:
     QColor m_fill;
+    QPointer<QMenu> m_watchedMenu;  // null when none was given or it has been deleted
 };
+
+// The action with this id, or nothing when the id names none; a plain cast would let any number
+// through. There is no default case, so the compiler can point out an action missing here.
+std::optional<WorkspaceMenuAction> workspaceMenuAction(int id) {
+    const auto action = WorkspaceMenuAction(id);
+    switch (action) {
+        case WorkspaceMenuAction::rename:
+        case WorkspaceMenuAction::delete_:
+            return action;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,7 +168,8 @@
 }
 
 // The button becomes a child of the tile, but the caller must place it in a layout. The tile does
-// not take over `menu`: it has to live for as long as the button can be clicked.
+// not take over `menu`. Once the menu is deleted, or when none is given, the button is drawn faded
+// and a click on it only logs a warning.
 QToolButton* SelectableTile::addMenuButton(QMenu* menu, const QString& toolTip) {
     auto* button = new TileMenuButton(this);
     button->setFixedSize(28, 28);
@@ -144,9 +180,12 @@
     // Coloured by hand once, since setProgress() next reaches the button only when the selection
     // changes.
     button->setFill(controlFillColor());
-    connect(button, &QToolButton::clicked, this, [button, menu] {
-        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-    });
+    if (!menu) {
+        // Reported here as well as on a click, while the faulty call is still on the stack.
+        qWarning("SelectableTile: menu button \"%s\" added without a menu", qUtf8Printable(toolTip));
+    }
+    button->watchMenu(menu);
+    connect(button, &QToolButton::clicked, this, [button] { button->openMenu(); });
     m_menuButtons.append(button);
     return button;
 }
@@ -347,9 +386,18 @@
     addMenuAction(QStringLiteral("编辑"), int(WorkspaceMenuAction::rename));
     addMenuAction(QStringLiteral("删除"), int(WorkspaceMenuAction::delete_));
     // Turns the id back into the enum it was made from above. An entry added later with
-    // addMenuAction() comes through here as well, so its id must be a WorkspaceMenuAction value.
-    connect(this, &SelectionTile::menuActionTriggered, this,
-            [this](int id) { emit menuActionChosen(WorkspaceMenuAction(id)); });
+    // addMenuAction() comes through here as well. An id that is no WorkspaceMenuAction value is
+    // logged and not passed on, so a listener cannot mistake it for one of the actions.
+    connect(this, &SelectionTile::menuActionTriggered, this, [this](int id) {
+        const std::optional<WorkspaceMenuAction> action = workspaceMenuAction(id);
+        if (!action) {
+            // `this->` because the constructor's parameter hides title().
+            qWarning("WorkspaceSelectionTile: a menu entry of \"%s\" has the unknown id %d; no action chosen",
+                     qUtf8Printable(this->title()), id);
+            return;
+        }
+        emit menuActionChosen(*action);
+    });
 }
 
 }  // namespace vantory
